Reading the task list of the project information window again loses the user's place. After Update Totals, or a change in the tasks dialog, the rows are back in task ID order, nothing is selected, and the scroll position is not restored. On a long or sorted list the user has to find the task again each time.

When the shown project's tasks are read again, keep the row order, the selected task and the scroll position as far as those tasks are still listed. After a change in the tasks dialog, select the task it ended on, if listed. Another project starts afresh.

FillTaskList empties the list with Clear, opens a CTaskSet sorted on TaskID, and inserts a row for each record as it walks the set. Nothing about the list is noted before Clear, and nothing is put back after the loop. Each refill therefore gives rows in TaskID order without a selection, whatever the user had arranged before.

That is right for a project shown for the first time, but most refills are not that. ViewTask calls FillTaskList when the tasks dialog reports a change, and the dialog's own write code calls it on its owner while the dialog is still running. Update Totals also rereads the same project's tasks. In these cases the rows are nearly the same ones, so losing the place has no benefit.

Take three active tasks: 11 with 6.00 of 8.00 hours, 12 with 5.00 of 4.00, and 13 with 2.00 of 10.00. Their percentages are 75.00, 125.00 and 20.00. Sorted by percentage, highest first, the list shows 12, 11, 13, and suppose 11 is selected. Today a refill gives 11, 12, 13 with no selection. With the new lines it gives 12, 11, 13 with 11 selected.

The state I keep is keyed by task ID, because row numbers mean nothing once a task has been added, finished or deleted. Before Clear I read the ID cell of each row in display order, the ID of the first selected row, the row at the top of the viewport and the horizontal scroll value. The ID column comes from ColumnOfKey(kColId), since a stored layout may place it anywhere. I look rows up through the ID cells rather than through FindRowByText, because that returns the key of a kept row, which need not be the display row after a sort.

For the order, I considered sorting again by the column that carries the sort mark. The list's sorting function is private, and a second comparison here could disagree with it over texts such as "75.00 %". Carrying the old sequence over needs no knowledge of how the list compares. The cost is that a task whose percentage has just changed stays where it was until the user clicks the header again. I accept that, because a row that stays put is also easier to follow after a change.

A plain carry-over would go wrong for a list that is simply in TaskID order. If the list shows 11 and 13 and task 12 becomes active again, appending it would give 11, 13, 12, where today's result is 11, 12, 13. KeepTaskOrder therefore returns early when the remembered IDs are already ascending, and the order of the query stands. An empty list counts as ascending too, so a first fill is unaffected.

When the remembered order is not ascending, tasks the list did not show get the place after the last remembered one. The sort is stable and the records arrive by TaskID, so several new tasks follow each other by ID. With 12, 11, 13 on screen and 14 added, the result is 12, 11, 13, 14. Tasks that are no longer read simply drop out of the sequence.

To reorder before inserting, the loop has to collect the rows first. Each entry holds the task ID and the texts already placed by PlaceByKey, and the cell texts are built exactly as now. The recordset is closed before the rows go into the list. The return value still means that at least one row was read, now taken from whether the collected rows are empty, so the `read` flag is no longer needed.

If the selected task is gone, I leave the list without a selection. Choosing the neighbouring row would be possible, but the selection is what the user acts on next, and silently pointing it at a different task is worse than pointing it at none.

The scroll position needs more care. A saved vertical scroll value would be applied before the view has laid out its new rows, and it would also point at the wrong task after a deletion. I scroll to an item instead, which makes the view finish its layout first. If the task that was at the top is gone, the next one in the old order that is still listed takes its place: with 108 at the top and 109 below it, finishing 108 leaves 109 at the top. If the list was at its very top it stays there, so a task placed above the former first row is visible. Because scrollToItem may also move the view sideways to show the first column, the horizontal value is set back afterwards.

After the tasks dialog, the opened row is not always the useful one. The user may have added a task or moved to another in the dialog's combo. ViewTask therefore reads TaskId() together with Changed() before deleting the dialog, and after the refill it selects that task and scrolls it into view. I expect TaskId() to name a newly added task, though that is worth checking in the dialog's write code. If the ID is not listed, SelectTask does nothing, and whatever the refill kept remains. When the dialog reports no change, the list is not read and the opened row stays selected.

LoadChosenProject already clears the list before RefreshProject and FillTaskList. That call now has a second purpose: FillTaskList finds no rows to remember, so another project starts in TaskID order, at the top and without a selection. Its comment should say so, otherwise someone could take the call for a redundant one and drop it. This also means FillTaskList needs no check of its own for a change of project.

A failed open still leaves the list empty and returns false, as it does now. Keeping the old rows on screen in that case would be a separate decision, because the window would then show values it could not confirm. The consequence is that the remembered state is lost with that failure, and the next successful read starts in TaskID order.

Tests should sort the list on a column that gives a non-ascending ID order, select a task, call OnUpdateTotals, and check the order and the selected ID through TaskCell. Further cases are a selected task that is no longer active, which must leave GetFirstSelected without a row, and a task added to a sorted list, which must come last. A task reactivated in a list in ID order must land at its ID position. Switching projects after a sort must give ID order with no selection. A scroll test needs a list taller than its viewport, and it should compare the ID of the top row rather than a scroll bar value.

@@ -21,7 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,91 @@
 {
     // Two decimals, e.g. 7.5 gives "7.50".
     return QString::asprintf("%.2f", double(value));
+}
+
+// A task as read, its texts in the order of the list's columns.
+struct CReadTaskRow {
+    int id = 0;
+    QStringList texts;
+};
+
+// What a refill of the task list keeps. Tasks are known by id, as their rows may change.
+struct CTaskListState {
+    QList<int> order;
+    int selectedId = -1;
+    int topRow = 0;
+    int horizontal = 0;
+};
+
+int TaskIdAt(const CMyListCtrl& list, int idColumn, int row)
+{
+    return list.ItemText(row, idColumn).trimmed().toInt();
+}
+
+// The row that shows the task; -1 when none does.
+int RowOfTask(const CMyListCtrl& list, int idColumn, int taskId)
+{
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (TaskIdAt(list, idColumn, row) == taskId)
+            return row;
+    return -1;
+}
+
+CTaskListState ReadListState(const CMyListCtrl& list, int idColumn)
+{
+    CTaskListState state;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        state.order << TaskIdAt(list, idColumn, row);
+    state.selectedId = state.order.value(list.GetFirstSelected(), -1);
+    state.topRow = qMax(0, list.indexOfTopLevelItem(list.itemAt(0, 0)));
+    state.horizontal = list.horizontalScrollBar()->value();
+    return state;
+}
+
+// Puts rows read in TaskID order into the order given; tasks it lacks follow by id.
+void KeepTaskOrder(QList<CReadTaskRow>& rows, const QList<int>& order)
+{
+    // A list in TaskID order stays in it, so a task new to it goes where its id belongs.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    const int count = static_cast<int>(order.size());
+    QHash<int, int> places;
+    for (int i = 0; i < count; ++i)
+        places.insert(order.at(i), i);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&places, count](const CReadTaskRow& a, const CReadTaskRow& b) {
+                         return places.value(a.id, count) < places.value(b.id, count);
+                     });
+}
+
+// Selects the task and scrolls to it; nothing changes when it is not listed.
+void SelectTask(CMyListCtrl& list, int idColumn, int taskId)
+{
+    const int row = RowOfTask(list, idColumn, taskId);
+    if (row < 0)
+        return;
+    // scrollToItem may also scroll sideways, to the first column.
+    const int horizontal = list.horizontalScrollBar()->value();
+    list.clearSelection();
+    list.SelectItem(row);
+    list.scrollToItem(list.topLevelItem(row));
+    list.horizontalScrollBar()->setValue(horizontal);
+}
+
+void RestoreListState(CMyListCtrl& list, int idColumn, const CTaskListState& state)
+{
+    SelectTask(list, idColumn, state.selectedId);
+    list.scrollToTop();
+    // The former top task, or the next one still listed, is at the top again. A list that was
+    // not scrolled stays at its first row.
+    for (int i = state.topRow; i > 0 && i < state.order.size(); ++i) {
+        const int row = RowOfTask(list, idColumn, state.order.at(i));
+        if (row < 0)
+            continue;
+        list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    list.horizontalScrollBar()->setValue(state.horizontal);
 }
 
 } // namespace
@@ -208,7 +297,8 @@
     }
     m_projId = projId;
     m_loadedProjId = projId;
-    // The old tasks go before the pages refill; FillTaskList clears the list again before reading.
+    // The old tasks go before the pages refill. FillTaskList then finds no rows whose order,
+    // selection or scroll position it would keep, so the new project starts afresh.
     List()->Clear();
     RefreshProject();
     FillTaskList(m_projId);
@@ -275,6 +365,8 @@
 bool CShowPrjDlg::FillTaskList(int projId)
 {
     CMyListCtrl* list = List();
+    const int idColumn = ColumnOfKey(kColId);
+    const CTaskListState state = ReadListState(*list, idColumn);
     list->Clear();
     CTaskSet set(m_db.Connection());
     set.Recordset()->SetFilter(QStringLiteral("[ProjID] = ? AND [State] = ?"),
@@ -282,7 +374,7 @@
     set.Recordset()->SetSort(QStringLiteral("[TaskID]"));
     if (!m_db.OpenRecordSet(&set))
         return false;
-    bool read = false;
+    QList<CReadTaskRow> rows;
     // Stops at once on an empty set, where BOF and EOF are both true.
     for (; !set.Recordset()->IsBOF() && !set.Recordset()->IsEOF(); set.MoveNext()) {
         // Actual hours over estimated hours, e.g. 6 of 8 gives "75.00 %". With no estimate the
@@ -291,15 +383,21 @@
             set.m_EstHours > 0 ? double(set.m_ActHours) / set.m_EstHours * 100.0 : 0.0;
         const QString details = ShownText(set.m_Comment);
         // PlaceByKey reorders the cells to match the stored column order in m_columnKeys.
-        list->InsertRow(PlaceByKey(m_columnKeys,
-                                   {QString::number(set.m_TaskID), set.m_Task,
-                                    Hours(set.m_EstHours), Hours(set.m_ActHours),
-                                    QString::asprintf("%.2f %%", percent), details.simplified()}));
-        read = true;
+        CReadTaskRow row;
+        row.id = static_cast<int>(set.m_TaskID);
+        row.texts = PlaceByKey(m_columnKeys,
+                               {QString::number(set.m_TaskID), set.m_Task,
+                                Hours(set.m_EstHours), Hours(set.m_ActHours),
+                                QString::asprintf("%.2f %%", percent), details.simplified()});
+        rows << row;
     }
     m_db.CloseRecordSet(&set);
-    // True only when at least one row was inserted.
-    return read;
+    KeepTaskOrder(rows, state.order);
+    for (const CReadTaskRow& row : std::as_const(rows))
+        list->InsertRow(row.texts);
+    RestoreListState(*list, idColumn, state);
+    // True only when at least one row was read.
+    return !rows.isEmpty();
 }
 
 QString CShowPrjDlg::TaskCell(int row, int key) const
@@ -331,12 +429,17 @@
     dialog->DoModal();
     if (!self)
         return;
+    // Both are read before the delete; the task list is reread only when the dialog reports a
+    // change.
     const bool changed = dialog->Changed();
-    // Changed is read before the delete; the task list is reread only when the dialog reports a
-    // change.
+    const int lastTaskId = dialog->TaskId();
     delete dialog;
-    if (changed)
-        FillTaskList(m_loadedProjId);
+    if (!changed)
+        return;
+    FillTaskList(m_loadedProjId);
+    // The task the dialog ended on is selected; when it is not listed, the refill's selection
+    // stays.
+    SelectTask(*List(), ColumnOfKey(kColId), lastTaskId);
 }
 
 int CShowPrjDlg::MemberCount() const
